When two running instances of the program both store settings, the one that closes its key last silently undoes the other's work. CloseKey writes back the whole text as it was read at OpenKey, so anything stored in between is lost. Closing a key should store just the values written through it and leave everything else in the file as it stands at that moment, including removals. This should also hold when both instances close at once. A value written here still wins. If the file can no longer be read at that point, closing should fail with ERegistryException instead of overwriting it.

OpenKey loads the complete file into store_, and the accessors work on that copy. When a value has been written, CloseKey creates the parent folder and passes store->Text() to fs::writeFileAtomic. That text is the state of the file at OpenKey plus my own writes. The file's content at the time of closing is never consulted, so whatever was stored after OpenKey disappears.

The replacement is atomic, and that does not help here. It guarantees that a reader sees either the old file or the new one, and that a failed store leaves the old one whole. It says nothing about whether the new text was built from the current content. This is a lost update: two instances read the same state, each adds its own value, and the second replacement discards the first.

Suppose the open key holds "Datum"=dword:00000001. Instance A opens the key and writes "/srv/arbeit/" to "Arbeitsverzeichnis". Before A closes, instance B stores 0 in "Datum", so the file now says dword:00000000. Under the present lines A's CloseKey writes its copy from OpenKey, and "Datum" is back at dword:00000001. B's change is gone and neither instance gets an error.

The cause is that the store does not distinguish what it read from what it was told to write. WriteValue puts the value into the loaded key and sets changed_, which is a single flag for the whole object. At CloseKey I can tell that something was written, but not which values. So the first thing I need is a record of the written values, kept apart from the loaded ones.

I keep that record in Store as a RegKey called Written. Its Name is the name of the open key, set in OpenKey once a key has been found or created, and WriteValue passes each value through AddEntry twice, once for the loaded key and once for Written. The first call stays because reads through the same object should keep returning a value that was just written. Store is only declared in the header and defined here, so the class interface does not change.

CloseKey then loads the file again, calls Apply with the written values, and writes the text of that fresh store. Apply looks the key up with KeyNamed, which probably appends it when it is missing, and puts each entry in with AddEntry. These are the helpers that OpenKey and WriteValue already use, so key and value names should be matched by the same rules as before. I still want to check that AddEntry replaces a value of the same name in place, because the position of existing lines depends on it.

With the example above, A's CloseKey now reads dword:00000000 for "Datum", adds "Arbeitsverzeichnis"="/srv/arbeit/", and writes both. If B had stored a different "Arbeitsverzeichnis" instead, A's value would replace it, because A wrote that value explicitly and closes last. If nobody else touched the file, loading it again gives the same state that OpenKey saw, and applying the same writes to it should give the same text as today.

Reading again makes the vulnerable interval much shorter, but does not remove it. Both instances could still read the file in CloseKey before either of them replaces it. The read and the replacement therefore have to be exclusive between instances, and I use flock for that. It is released when the descriptor is closed, also when the process dies, so a killed instance leaves nothing behind that would block the next one.

The lock has to be on the folder and not on the store file. writeFileAtomic renames a temporary file over the old one, so a lock on the file would be on an inode that the first store has already replaced, and a waiting instance would wake up holding a lock on the wrong file. A separate lock file would work, but it would leave an additional entry in the user's configuration folder. The folder is there by then, because createFolders runs first, and its inode is not changed by the rename inside it.

I considered holding the lock from OpenKey to CloseKey, which would make the second read unnecessary. But then an instance that only reads would block every other one, and a second registry object in the same process that opened the key while the first was still open would wait for itself. Taking the lock only in CloseKey keeps it to one read and one write. OpenKey needs no lock, since the atomic replacement already gives it a complete file.

If the folder cannot be opened, or its file system does not support flock, the store goes on without the lock. Refusing to save settings there would be worse than today's behaviour, and the second read still protects everything stored before it. A wait interrupted by a signal is simply repeated, which is why the loop tests for EINTR. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not keep the lock.

The second read introduces a new way to fail. If the file exists but cannot be read at CloseKey, I no longer know what it contains, and writing only my own values would destroy the rest. So Load gets an optional fs::Result, which it hands to readFile, and CloseKey throws the existing "Failed to store" exception with that reason. A file that is missing by then is different: Load treats it as an empty store, so the new file holds only the values written here. Keys that someone removed on purpose are not brought back from memory.

The rest of the contract stays as it is. The state is still reset before anything is written, so the object is closed after an exception. A close without writes still returns before touching the file. The settings code opens its key with CanCreate and writes through WriteString, WriteBool and WriteInteger, and none of that has to change.

A test can use two TRegistry objects in one process: open the same key in both, write a different value in each, close both, and expect both values in the file. A second case should write the same name in both and expect the value of the one closed last. A third should remove the file between OpenKey and CloseKey and expect only the written value afterwards. A fourth should put a folder in place of the file before closing, and expect ERegistryException and a closed object.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry keys in one REGEDIT4 text file. Store::Load parses the whole file into keys of
- * entries, TRegistry works on the one key chosen by OpenKey, and CloseKey writes the whole text
- * back only when a value was written since. A line that is not a recognised value is kept raw and
- * written back unchanged, while recognised values are rewritten in one fixed form. Keys and value
+ * entries, and TRegistry works on the one key chosen by OpenKey. CloseKey stores only when a value
+ * was written since: under a lock on the folder it reads the file again, puts the written values
+ * into it and writes the whole text back, so what another instance stored meanwhile is kept.
+ * A line that is not a recognised value is kept raw and written back unchanged, while recognised
+ * values are rewritten in one fixed form. Keys and value
  * names match case-insensitively, and a key or value name repeated in the file is merged into its
  * first occurrence. Text goes through fs::encodeName and fs::decodeName in both directions.
  */
@@ -12,7 +14,12 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/PathCodec.h"
 
+#include <cerrno>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -250,20 +257,62 @@
     return line + QStringLiteral("hex(%1):").arg(value.Type, 0, 16) + HexList(value.Data);
 }
 
+// ---- Guarding the file ----
+
+// Holds an exclusive flock on a folder while it lives, so that only one instance of the program at
+// a time reads and replaces the store file in it. The folder is locked and not the file, because
+// each atomic replacement gives the file a new inode. Where the folder cannot be locked (a file
+// system without flock), the caller goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder)
+        : fd_(::open(fs::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        // Waits for another holder; a signal may interrupt the wait.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the only descriptor releases the lock.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 struct TRegistry::Store {
     QStringList Preamble; // lines before the first key, the header excepted
     std::vector<RegKey> Keys;
-
-    static std::optional<Store> Load(const QString &fileName)
+    // The values written since OpenKey, under the name of the open key. Keys holds them too, for
+    // the accessors; CloseKey applies them to the file as it stands by then.
+    RegKey Written;
+
+    // Puts the values written to one key into this store; the key is created when missing.
+    void Apply(const RegKey &written)
+    {
+        RegKey &key = KeyNamed(written.Name);
+        for (const RegEntry &entry : written.Entries)
+            AddEntry(key, entry);
+    }
+
+    // Nothing when the file exists but cannot be read, with the reason in *failure.
+    static std::optional<Store> Load(const QString &fileName, fs::Result *failure = nullptr)
     {
         Store store;
         // A missing file is an empty store rather than a failure, so OpenKey with CanCreate works
         // before the file first exists.
         if (!fs::exists(fileName))
             return store;
-        const auto bytes = fs::readFile(fileName);
+        const auto bytes = fs::readFile(fileName, failure);
         if (!bytes)
             return std::nullopt;
         // Splitting on \n and then dropping \r reads both LF and CRLF files.
@@ -377,6 +426,8 @@
     // With no key found, the store is released so that every accessor sees no open key.
     if (keyIndex_ < 0)
         store_.reset();
+    else
+        store_->Written.Name = store_->Keys[size_t(keyIndex_)].Name;
     return keyIndex_ >= 0;
 }
 
@@ -392,9 +443,20 @@
         return;
     const QString fileName = StoreFileName();
     // The parent folder is everything before the last '/'.
-    fs::Result result = fs::createFolders(fileName.left(fileName.lastIndexOf(QLatin1Char('/'))));
-    if (result)
-        result = fs::writeFileAtomic(fileName, store->Text());
+    const QString folder = fileName.left(fileName.lastIndexOf(QLatin1Char('/')));
+    fs::Result result = fs::createFolders(folder);
+    if (result) {
+        // Held from the read to the end of the replacement, so that no other instance stores
+        // between the two.
+        const FolderLock lock(folder);
+        // The file may have changed since OpenKey: only the values written here go into its
+        // present content. When it cannot be read, it is left alone and the reason is thrown.
+        auto current = Store::Load(fileName, &result);
+        if (current) {
+            current->Apply(store->Written);
+            result = fs::writeFileAtomic(fileName, current->Text());
+        }
+    }
     if (!result)
         throw ERegistryException("Failed to store " + fileName.toStdString() + ": " +
                                  result.message().toStdString());
@@ -470,7 +532,9 @@
 {
     if (keyIndex_ < 0)
         throw ERegistryException("No registry key is open");
+    // Once for the reads of this object, once for CloseKey, which stores only what was written.
     AddEntry(store_->Keys[size_t(keyIndex_)], RegEntry{value, {}});
+    AddEntry(store_->Written, RegEntry{value, {}});
     // Set even when the data is unchanged, so CloseKey rewrites the file after any write.
     changed_ = true;
 }
